The macros that build the source-field entries and the row-dump lines repeat the same initializer with small differences. The integer dump macros even write the field width as a literal, which can drift from the field's type unnoticed. Each of the two entry layouts should be spelled out once, with widths coming from the fields themselves. The tables must keep their present contents.

CHARS_ and NUMBER_ expand to the same four-part initializer: the source offset through SRC_, the size of ROW::F, a kind, and the offset in the output row. The only difference is PLEX_CHARS against PLEX_NUMBER. DCH_, DI32_, DI16_ and DI8_ repeat themselves in the same way: format, kind, offset of PART plus offset of the field, and width. Here the copies have already diverged. DCH_ takes the width from sizeof(TYPE::F), while the integer macros write 4, 2 and 1 by hand, and the present comment admits that nothing checks those numbers against the field's type.

I want one macro per entry layout that takes the kind as an argument, with the existing names kept as thin wrappers around it. FIELD_ holds the PlexField initializer and DLINE_ holds the dump-line initializer. Because CHARS_, NUMBER_ and the four dump macros keep their names and parameters, the table rows that use them stay as they are. Calling the shared macros directly in the tables would put a kind constant into each row and make the rows longer, for no benefit. I also considered deriving the dump kind from the field's size. However, size alone does not settle the kind: DumpKind has both DUMP_INT16 and DUMP_UINT16, and a character field can have any width. The choice therefore stays with the macro name, and the comment has to say that the kind is still unchecked.

The resulting values are the same. For PRBLMUSERS, an int32_t, DI32_ gives DUMP_INT32 with the literal 4 today, and afterwards it gives DUMP_INT32 with sizeof, which is also 4. For PERGIMP, an int16_t at offset 78 in MsrvclsRow, DI16_ gives DUMP_INT16 and 2 in both cases, with the same offset. NUMBER_ on PERGIMP still yields width 2 and PLEX_NUMBER. The difference shows only in a mistake: DI32_ applied to PERGIMP records width 4 today, whereas it would record width 2 beside DUMP_INT32, so the entry at least states the field's real size. That mistake would still compile, because the kind is not verified.

Two comments need care. The one above DI32_ says that the integer macros fix the width by hand, which stops being true, so it has to describe the shared macro instead. The one above NUMBER_ says "instead of blanks" relative to the macro before it. With both wrappers side by side, it should name both resets. The remark about PERGIMP, PERGLTYP and PERUNIT still explains why DI16_ exists, so it stays.

The header documents DumpLine's width as meant for DUMP_CHARS, so the dump routine probably ignores it for integers; the values match either way. A test could pin the table contents: kind, offset and width for one field of each integer size, such as PRBLMUSERS, PERGIMP and PERUNIT, plus one character field such as ORIGINNODE with width 32.

@@ -76,12 +76,12 @@
 // field's position in its row, because frameField counts from the start of the work area; the
 // output offset counts from the start of the output row. The width is taken from the source field
 // alone and plexFillOutput copies that many bytes, so the output field must be equally wide.
-#define CHARS_(WA, ROW, F, OUT, O) \
-  { SRC_(WA, ROW, F), (int32_t)sizeof(ROW::F), PLEX_CHARS, offsetof(OUT, O) }
-// The kind decides only how the field is reset, to binary zeros instead of blanks. The integer
-// size travels in the width: 4 for PRBLMUSERS, 2 for PERGIMP, 1 for PERUNIT.
-#define NUMBER_(WA, ROW, F, OUT, O) \
-  { SRC_(WA, ROW, F), (int32_t)sizeof(ROW::F), PLEX_NUMBER, offsetof(OUT, O) }
+#define FIELD_(KIND, WA, ROW, F, OUT, O) \
+  { SRC_(WA, ROW, F), (int32_t)sizeof(ROW::F), KIND, offsetof(OUT, O) }
+// The kind decides only how the field is reset: characters to blanks, numbers to binary zeros. The
+// integer size travels in the width: 4 for PRBLMUSERS, 2 for PERGIMP, 1 for PERUNIT.
+#define CHARS_(WA, ROW, F, OUT, O) FIELD_(PLEX_CHARS, WA, ROW, F, OUT, O)
+#define NUMBER_(WA, ROW, F, OUT, O) FIELD_(PLEX_NUMBER, WA, ROW, F, OUT, O)
 
 // ORIGINNODE has to stay first in each of these tables: plexFetchSource presets entry 0 from the
 // PlexHub's NODE, and plexFillOutput derives the output name from it. The output's plxname and
@@ -279,19 +279,18 @@
 
 /* ---- row dumps -------------------------------------------------------------- */
 
-#define DCH_(FMT, WA, PART, TYPE, F) \
-  { FMT, DUMP_CHARS, offsetof(WA, PART) + offsetof(TYPE, F), (int32_t)sizeof(TYPE::F) }
-// PART is `source` or `output`, so one macro serves both rows. Unlike the character macro, the
-// integer ones fix the width by hand, and nothing checks it against the field's type.
-#define DI32_(FMT, WA, PART, TYPE, F) \
-  { FMT, DUMP_INT32, offsetof(WA, PART) + offsetof(TYPE, F), 4 }
+// PART is `source` or `output`, so one macro serves both rows. The width is the field's own size
+// for every kind; the kind follows from the macro chosen below, and nothing checks it against the
+// field's type.
+#define DLINE_(FMT, KIND, WA, PART, TYPE, F) \
+  { FMT, KIND, offsetof(WA, PART) + offsetof(TYPE, F), (int32_t)sizeof(TYPE::F) }
+#define DCH_(FMT, WA, PART, TYPE, F) DLINE_(FMT, DUMP_CHARS, WA, PART, TYPE, F)
+#define DI32_(FMT, WA, PART, TYPE, F) DLINE_(FMT, DUMP_INT32, WA, PART, TYPE, F)
 // For int16_t fields such as PERGIMP. Read as 4 bytes, PERGIMP at 78 in MsrvclsRow would take in
 // PERGLTYP at 80 and PERUNIT at 81 as well.
-#define DI16_(FMT, WA, PART, TYPE, F) \
-  { FMT, DUMP_INT16, offsetof(WA, PART) + offsetof(TYPE, F), 2 }
+#define DI16_(FMT, WA, PART, TYPE, F) DLINE_(FMT, DUMP_INT16, WA, PART, TYPE, F)
 // For the one-byte codes of the workload view, whose formats print them in hexadecimal.
-#define DI8_(FMT, WA, PART, TYPE, F) \
-  { FMT, DUMP_INT8, offsetof(WA, PART) + offsetof(TYPE, F), 1 }
+#define DI8_(FMT, WA, PART, TYPE, F) DLINE_(FMT, DUMP_INT8, WA, PART, TYPE, F)
 
 // The row's character fields are blank-filled to a fixed width with no terminating NUL, so each %s
 // line carries the field's size along with its offset.
